In the My words list there is no way to open the dictionary entry of a listed word. The learner has to type the word into the search line again to see its entry. Let a double-click on a row, or Enter while the list has the focus, look that word up, and mention this in the list's tooltip.

The page behind My words shows the learner's words in myWords_, and the actions wired up at the end of its construction belong to the buttons: Remove, Practise and the exports for Anki and as CSV. Nothing there reacts to a row itself. A learner who sees "house" in row 0 and wants its dictionary entry has to leave the list for the search line and type "house" again, although the window already has the word.

The table offers cellActivated, which covers Enter and the double-click with one signal, but on desktop styles that activate items with a single click it also fires then. A click meant to select a row for Remove would throw the learner off the page. I therefore take cellDoubleClicked for the mouse and a QShortcut each for Return and the keypad's Enter. The shortcuts use Qt::WidgetShortcut, so they work only while myWords_ itself has the focus; Return in the search line and Enter on a focused button keep their present meaning.

Both routes share openRow, which reads the English word at that index of list_.words(), passes it to lookUp and switches to Page::Lookup. I call lookUp directly because showText opens the start page for the text "quillbrook", and a listed word should be looked up whatever it is. The cost is that showText also takes in words the game has handed over meanwhile, and this route does not. Those words stay waiting for the next call that takes them, which seems acceptable for a quick look at one word.

With "house" in row 0, a double-click gives openRow(0), so the window looks up "house" and shows the lookup page. In an empty list currentRow() is -1, and openRow returns before it touches list_. With several rows selected, Enter takes the current row only. A test should double-click a row and press Enter on the focused table, expecting Page::Lookup and a result for that word each time, and should check that Enter on an empty list stays on Page::List. The tooltip on myWords_ makes the gesture discoverable; a cell with a tooltip of its own probably still shows that one instead.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -245,6 +246,23 @@
     left->addLayout(buttons);
     pages_->addWidget(page);
 
+    // Row numbers are indexes into list_. lookUp is called here and not showText, which would take
+    // a listed "quillbrook" for a request for the start page.
+    const auto openRow = [this](int row) {
+        if (row < 0) return;
+        lookUp(qs(list_.words()[static_cast<std::size_t>(row)].english));
+        setPage(Page::Lookup);
+    };
+    myWords_->setToolTip("Double-click a word or press Enter to look it up");
+    // Not cellActivated: some desktop styles send it on a single click, which must only select.
+    connect(myWords_, &QTableWidget::cellDoubleClicked, this, openRow);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* open = new QShortcut(QKeySequence(key), myWords_);
+        // Only while the table has the focus, so Enter in the search line is left alone.
+        open->setContext(Qt::WidgetShortcut);
+        connect(open, &QShortcut::activated, this,
+                [this, openRow] { openRow(myWords_->currentRow()); });
+    }
     connect(remove, &QPushButton::clicked, this, &WordsWindow::removeSelected);
     connect(practise, &QPushButton::clicked, this, &WordsWindow::startPractice);
     connect(anki, &QPushButton::clicked, this, [this] {
